The anatomy colour scenario goes on to compare colours even when the anatomy holds several 16-bit values per voxel, or when the bundle's colour tuples are not four bytes wide. It then compares the wrong values, or reads past the colour array. Such data should end the scenario with an error that says why.

The scenario reads voxels and colours through raw pointers, and the checks before those reads cover only part of the layout they assume. For the anatomy, the only test is that the component type is SHORT. That says how wide one component is, not how many components a voxel has. For the bundle, the comment says that equal tuple and point counts keep the read at 4 * p in range, but this holds only when each tuple has at least four components.

Take an anatomy with two short components per voxel. It passes the SHORT check today, yet the short at position 1 is the second component of voxel 0, not the value of voxel 1. The expected colours then come from the wrong values, and the report blames the colouring. Now take 10 points with 10 three-component colours, which is 30 bytes. The counts match, so the check passes, but point 1 is read from bytes 4 to 7, across two tuples, and point 9 from bytes 36 to 39, past the end. With the new checks, the first case ends with an error about several values per voxel, and the second with an error giving 3 components instead of 4.

For the anatomy I compare GetVolumeSizeInBytes with GetNumberOfVoxelsPerVolume times sizeof(short). The volume size probably counts every component, and this comparison states exactly what the read needs. Scaling the index by the component count would not help, because a jet entry is chosen from a single value and a voxel with several has no obvious one. For the colours, GetNumberOfComponents answers the question directly, and a separate message keeps a wrong width apart from a missing colour.

FiberBundle is documented as holding one RGBA colour per point, so ordinary runs with a scalar 16-bit anatomy should pass both checks and report as before. The existing error texts stay as they are. A test should pin down that a two-component short anatomy gives the new error, and that a scalar one still reaches the comparison.

@@ -124,6 +124,11 @@
     // The voxels are read below as short, so any other component type ends the scenario.
     if (image->GetPixelType().GetComponentType() != itk::CommonEnums::IOComponent::SHORT)
       return run.write("error", "the anatomy is not a 16-bit image");
+    // The component type does not tell how many components a voxel has. The voxels are indexed as
+    // one short each, so the volume must hold exactly that many bytes.
+    const std::size_t scalarVolumeSize = image->GetNumberOfVoxelsPerVolume() * sizeof(short);
+    if (image->GetVolumeSizeInBytes() != scalarVolumeSize)
+      return run.write("error", "the anatomy has more than one value per voxel");
     auto* levelWindow = dynamic_cast<mitk::LevelWindowProperty*>(anatomy->GetProperty("levelwindow"));
     if (!levelWindow)
       return run.write("error", "the anatomy has no level window");
@@ -139,10 +144,14 @@
     const mitk::BaseGeometry* geometry = image->GetGeometry(0);
     vtkPoints* points = bundle->GetFiberPolyData()->GetPoints();
     vtkUnsignedCharArray* colors = bundle->GetFiberColors();
-    // Each point's colour is read as four bytes at 4 * p, so the tuple count must equal the point
-    // count to stay in range.
+    // Each point's colour is read as four bytes at 4 * p. Those bytes are the point's own colour,
+    // and in range, only when there is one tuple per point and every tuple has four components.
     if (!points || !colors || colors->GetNumberOfTuples() != points->GetNumberOfPoints())
       return run.write("error", "the bundle has no colour per point");
+    const int colorComponents = colors->GetNumberOfComponents();
+    if (colorComponents != 4)
+      return run.write("error",
+                       QString("the bundle's colours have %1 components instead of 4").arg(colorComponents));
     int inside = 0, outside = 0, asExpected = 0;
     bool told = false;
     std::set<int> values;
